Most camera control tests check that a control stays silent, but several of those checks would also pass for the wrong reason. Three direction flags are only ever switched off together, and the other three are never switched off. Nothing shows that controls answer again after the switches are enabled again or after a second Bind. Before the first Bind, nobody checks that the float is left alone. Please cover each flag separately, off and on again, show that silent controls come back, and show that none of the other eight queries refreshes the pose.

A control that has nothing to say returns false, and these tests see that as kNone. The trouble with kNone is that it has many causes: a disabled switch, a forbidden direction, a centred pose, a name that is not bound, or an empty handler table. A test that only expects kNone cannot tell these causes apart, so it can keep passing after the behaviour it is named for has broken. I want each silence in these places to stand next to a real answer from the same controls.

The direction flags are the largest gap. DisabledDirectionsStaySilentButTheEyeHeightStillAnswers switches off Roll Right, Yaw Left and Pitch Up in a single Profile call and then turns the head toward all three sides at once. If the yaw left control consulted the Pitch Up flag by mistake, it would still be silent there, because both flags are off. The flags for Yaw Right, Pitch Down and Roll Left are never set to false at all, so a control on one of those sides could ignore its flag unnoticed.

I could add a second combined profile with the opposite three flags off, but that would keep the same blind spot. Instead I use a table of six sides, each with its flag, a turn toward it, the controls that answer for it and their exact floats. For each turn, the test switches off one flag at a time, for all six flags. Only the side's own flag may silence it, and the other five must leave its answers unchanged. This also catches two flags that have been swapped.

Within one turn the test calls Pose once and then only changes the settings. That is deliberate, because the controls read the switches at query time, so a flag must count from the next query without a new reading. Each flag is set back to true explicitly and not just left out of the next profile, because a key that the file does not set leaves the switch as it was. If the flag were simply omitted, the direction would stay off and spoil the later rounds.

As an example, take the turn {0, -8192, 0}. Camera_PitchDown answers 0x3ff00000, which is 1.875, while any of the other five flags is off. With "Pitch Down Enabled = false" it must answer nothing, and with the flag back to true it must give 0x3ff00000 again. The existing disabled-direction test only ever sees that control with its flag allowed. For the two roll sides I check the sideways move together with the roll. The neighbouring test already expects Camera_MoveRight to be silent with Roll Right off, and Camera_MoveLeft is probably tied to Roll Left in the same mirrored way.

AnswerNothingWhileDisabledOrForANameNotExactlyTheirs has a similar weakness. It poses the head at 16384, 8192, 16384 and then expects only silence, first for misspelt names and then for all nine real names while disabled. I now check first that yaw left, pitch up and roll right answer at this pose, so the silence that follows means something. After SetEnabled(true), the same three must give the same floats. I leave open whether a Camera_YawLeft query refreshes the pose while disabled: no new reading arrives in between, so the result is the same either way.

The refresh test adds the reading {0, 8192, 0} after a centred pose and asks only Camera_PitchUp before Camera_YawLeft refreshes. Suppose Camera_MoveUp refreshed the pose by mistake. The present lines would not notice, because nobody queries Camera_MoveUp between the reading and the check. In the new version all eight other controls are queried first, and then Camera_PitchUp must still be silent. With that mistake it would answer 0x3ff00000 and the check would fail. The names come from kControlNames without its first entry, which is Camera_YawLeft by design.

The end of that test calls Bind and expects Camera_PitchUp to be silent because the pose is centred. A Bind that cleared the handlers and bound nothing would satisfy that too. The filters still hold the last reading, since Bind resets only the pose and the handlers. One more Camera_YawLeft query must therefore bring 0x3ff00000 back, and this shows that the fresh handlers are really there.

CameraControlsBeforeBind sets value to -1.0f but never looks at it again. The contract says that a false answer writes nothing, so I check the value after each query. I then call Bind and expect Camera_MoveUp to answer 0.5f. I choose that control because it needs no turn and, as the eye height, answers for a centred head. No direction has been allowed by a session in this test, so the side controls would be a poor choice.

All expected floats are ones that the existing tests already use for the same single-axis turns, so I introduce no new numeric claims. Nothing outside the tests has to change, and every existing expectation stays in place. The comparison stays bit for bit wherever the fixture's Answer is used. The failure messages name the side and the flag, because a loop over 36 pairs is hard to read without them.

@@ -112,6 +112,43 @@
                                  Bits(0x3f000000)}));
 }
 
+// One flag at a time, off and on again under one pose: it silences its own side from the next
+// query, with no new reading, leaves the other five sides alone and gives the same floats back.
+TEST_F(CameraControlsTest, EachDirectionFlagSilencesItsOwnSideAloneAndLetsItBack) {
+    struct Side {
+        std::string flag;
+        Reading turn;
+        std::vector<const char*> names;
+        std::vector<Bits> answers;
+    };
+    const Side sides[] = {
+        {"Yaw Left", {16384, 0, 0}, {"Camera_YawLeft"}, {Bits(0x40066666)}},
+        {"Yaw Right", {-16384, 0, 0}, {"Camera_YawRight"}, {Bits(0x40066666)}},
+        {"Pitch Up", {0, 8192, 0}, {"Camera_PitchUp"}, {Bits(0x3ff00000)}},
+        {"Pitch Down", {0, -8192, 0}, {"Camera_PitchDown"}, {Bits(0x3ff00000)}},
+        {"Roll Left",
+         {0, 0, -16384},
+         {"Camera_RollLeft", "Camera_MoveLeft"},
+         {Bits(0x40000000), Bits(0x40167918)}},
+        {"Roll Right",
+         {0, 0, 16384},
+         {"Camera_RollRight", "Camera_MoveRight"},
+         {Bits(0x40000000), Bits(0x40167918)}}};
+    for (const Side& side : sides) {
+        Pose(side.turn.yaw, side.turn.pitch, side.turn.roll);
+        const std::vector<Bits> silent(side.names.size(), kNone);
+        for (const Side& other : sides) {
+            Profile(other.flag + " Enabled = false\n");
+            EXPECT_EQ(Answers(side.names), &other == &side ? silent : side.answers)
+                << side.flag << " with " << other.flag << " off";
+            // Said outright: a flag the file leaves out stays as it was.
+            Profile(other.flag + " Enabled = true\n");
+            EXPECT_EQ(Answers(side.names), side.answers)
+                << side.flag << " with " << other.flag << " on again";
+        }
+    }
+}
+
 TEST_F(CameraControlsTest, DisabledDirectionsStaySilentButTheEyeHeightStillAnswers) {
     Profile("Roll Right Enabled = false\nYaw Left Enabled = false\nPitch Up Enabled = false\n");
     Pose(16384, 8192, 16384);
@@ -125,6 +162,11 @@
 
 TEST_F(CameraControlsTest, AnswerNothingWhileDisabledOrForANameNotExactlyTheirs) {
     Pose(16384, 8192, 16384);
+    // What this pose answers, so that the silences below are not the pose's own.
+    const std::vector<const char*> turned = {"Camera_YawLeft", "Camera_PitchUp",
+                                             "Camera_RollRight"};
+    const std::vector<Bits> answers = {Bits(0x40066666), Bits(0x3ff00000), Bits(0x40000000)};
+    EXPECT_EQ(Answers(turned), answers);
     for (const char* name :
          {"camera_yawleft", "Camera_YawLeft ", "Camera_Yaw", "", "Camera_MoveUpX", "Throttle"}) {
         EXPECT_EQ(Answer(name), kNone) << '"' << name << '"';
@@ -133,16 +175,22 @@
     for (const char* name : kControlNames) {
         EXPECT_EQ(Answer(name), kNone) << name;
     }
+    switches.SetEnabled(true);
+    EXPECT_EQ(Answers(turned), answers) << "not the same answers once enabled again";
 }
 
 TEST_F(CameraControlsTest, RefreshThePoseOnlyOnTheYawLeftQueryAndCentreItOnBind) {
     Pose(0, 0, 0);
     head.AddReading({0, 8192, 0});
+    // Asking the other eight, all but "Camera_YawLeft", must not take the new reading in.
+    Answers(std::vector<const char*>(kControlNames.begin() + 1, kControlNames.end()));
     EXPECT_EQ(Answer("Camera_PitchUp"), kNone) << "answered from a pose nobody refreshed";
     Answer("Camera_YawLeft");
     EXPECT_EQ(Answer("Camera_PitchUp"), Bits(0x3ff00000));
     controls.Bind();
     EXPECT_EQ(Answer("Camera_PitchUp"), kNone) << "the pose outlived Bind";
+    Answer("Camera_YawLeft");  // the filters still hold the reading
+    EXPECT_EQ(Answer("Camera_PitchUp"), Bits(0x3ff00000)) << "no answer after a second Bind";
 }
 
 TEST(CameraControlsBeforeBind, AnswerNothingEvenWhenEnabled) {
@@ -153,7 +201,12 @@
     float value = -1.0f;
     for (const char* name : kControlNames) {
         EXPECT_FALSE(controls.Query(name, &value)) << name;
-    }
+        EXPECT_EQ(value, -1.0f) << name << " wrote a value but answered false";
+    }
+    // Only Bind was missing: a centred head then answers with its eye height.
+    controls.Bind();
+    EXPECT_TRUE(controls.Query("Camera_MoveUp", &value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 }  // namespace
